When an error arrives with an empty or blank description, the critical box opens with no explanation: the prompt is blank, or holds only the error number or location under an empty line. Such boxes should state in Italian that the error is unspecified, so users understand what they are seeing.

Both ShowError and ReportError start their prompt as a plain copy of description and then append an optional detail line that begins with a line feed. Nothing checks whether the description says anything. With an empty description and errorNumber 13, ShowError builds "\nErrore Numero: 00013", so the box opens on an empty line. With errorNumber 0 it adds no detail line, and the user gets a critical icon over an empty prompt. The main window calls ShowError with 0 and error.what(), so there the exception's text is all the user has to go on.

I want the substitution here rather than in the callers. They take their text from exceptions and failure values of several kinds, and each would need the same check. The two functions share the same first step, so one file-local helper can supply the start of the prompt for both. The detail lines can stay as they are, because they are appended to whatever text comes first. I choose "Errore non specificato." because the labels in these prompts are already Italian.

A description made only of spaces, tabs or line breaks looks just as empty on screen, so it should count as blank too. Any description with another character in it must pass through exactly as given, including its surrounding blanks, because callers and tests may compare the whole prompt. Titles, icon and buttons are not involved. The header comment says that the prompt is the description. That stays true for descriptions with text, but the comment should probably mention the fallback later.

With the fallback, the errorNumber 13 case gives "Errore non specificato.\nErrore Numero: 00013", and errorNumber 0 gives "Errore non specificato." alone. ReportError with location "OpenDatabase" and an empty description goes from "\nIndirizzo errore: OpenDatabase" to "Errore non specificato.\nIndirizzo errore: OpenDatabase". Tests should pin down these three prompts, a description of only blanks and line feeds, and an ordinary description that comes through unchanged.

@@ -40,9 +40,23 @@
     return answer == BoxAnswer::Yes || answer == BoxAnswer::No ? answer : BoxAnswer::Cancel;
 }
 
+namespace {
+
+// Stands in for the description of an error that comes without one.
+constexpr std::string_view kUnspecifiedErrorText = "Errore non specificato.";
+
+// The text an error box opens with: the description exactly as given, or the stand-in when it is
+// empty or holds only blanks and line breaks, which would show as an empty box.
+std::string ErrorText(std::string_view description) {
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return std::string(blank ? kUnspecifiedErrorText : description);
+}
+
+}  // namespace
+
 void ShowError(MessageBoxes& boxes, std::int16_t errorNumber, std::string_view description,
                std::string_view title) {
-    std::string prompt(description);
+    std::string prompt = ErrorText(description);
     // Code 4 formats through the number pattern "00000", so 13 becomes "00013". An error number of
     // 0 adds no line at all.
     if (errorNumber != 0) prompt += "\nErrore Numero: " + FormatNumber(errorNumber, 4);
@@ -52,7 +66,7 @@
 
 void ReportError(MessageBoxes& boxes, std::string_view location, std::string_view description,
                  std::string_view title) {
-    std::string prompt(description);
+    std::string prompt = ErrorText(description);
     if (!location.empty()) prompt += "\nIndirizzo errore: " + std::string(location);
     const std::string boxTitle =
         title.empty() ? DefaultBoxTitle() : std::string(title) + " " + DefaultBoxTitle();
